When a stored setting is present but cannot be used, for example a theme that is not a known name or a number where a Boolean belongs, the default takes over and nothing says so. The favourite choices behave the same way: one entry that is not a Boolean discards the whole map in silence. The user sees a setting reset with no explanation.

Please make the log name the affected key, and for favourites the offending entry, together with the kind of value found, but not the value itself. Absent settings should stay quiet, and the values that apply must not change.

The constructor fills each field of the settings table through MOXEL_SETTING_READ, which calls the rule's read() and then value_or(fallback). The optional that read() returns is empty in two quite different situations: the key is absent, which is normal on a first start, or the key is present and its value has the wrong type or is an unknown name. value_or() treats both alike, so the second situation disappears without a trace. readOverrides() has the same gap twice: once when objectValue() gives nothing, and once when an entry fails isBool() and the function returns an empty hash.

The silence matters because the bad value does not always stay around as evidence. The constructor writes temperatureSensor and powerSensor back immediately after reading, so a number stored under either key is replaced by an empty text in the same start. For favourites, setFavorite() writes the whole map from m_favoriteOverrides. After one bad entry has emptied that hash, the next favourite the user picks replaces every earlier choice in the store. The log is therefore the right place to record what happened, and reading is the right moment, since it comes before both writes.

I keep the fallback rules exactly as they are. It is tempting to keep the valid favourites and skip only the bad entry, but the comment above readOverrides() states the all-or-nothing rule on purpose, and changing it would change which favourites apply. Skipping the write-back of an unusable sensor choice would also break the stated promise that the file always names both sensors. The need here is an explanation, not a different outcome.

The distinction between absent and unusable can be made in this file. PreferenceStore::value() returns Undefined for a missing key, so after a failed typed read one more lookup settles which situation it is. Putting the warning into each SettingRule would spread it over several rules and would need changes outside this file. I prefer one small function template that takes the rule, the key and the fallback, returns the stored value when there is one, and otherwise warns if something is stored before it returns the fallback. The macro then calls that template, so the settings in the table are covered without touching their rows. readOverrides() uses the same warning for a value that is not an object.

The message must not print the stored content. Streaming a QJsonValue into the log would do that, and the store's log lines are meant to stay free of sensitive text. I therefore translate QJsonValue::type() into a short phrase such as "a number" or "a text". For an enumeration with an unknown raw value the phrase is "a text", which is less specific than the value itself, but together with the key it tells the reader where to look. For favourites the entity id of the entry is included, because without it a long map is tedious to search.

Take "moxel.themeMode" holding the text "Dark". Raw values match case-sensitively, so read() gives nothing and the present line assigns AppThemeMode::Dark with no message. The new line assigns the same AppThemeMode::Dark, and the log says that the stored setting "moxel.themeMode" holds a text that cannot be used. Now take favourites stored as light.a with true and switch.b with the text "yes". Both versions give an empty hash, but the new one names switch.b and says that it holds a text. If the key is missing altogether, both versions give the default and log nothing.

The comment on the sensor write-back mentions the empty text only for an absent key. It is already incomplete today, because a value of the wrong type leads to the same empty text, so I correct it and note that the warning precedes the replacement. After that replacement the next start reads a valid empty text and does not warn again, provided the write succeeded. The other keys are not written until they are assigned, so their warning returns at each start until then, which seems right to me while the bad value is still stored.

A test should pin down that a wrong type and an unknown raw value each produce a warning with the key while the default still applies, and that an empty store produces none. For favourites it should check that a mixed map still yields no overrides and that the warning names the bad entry. It is also worth asserting that the stored text does not appear in the message. Any existing test that treats warnings as failures while feeding in bad values would have to be checked, though I think that is unlikely.

@@ -9,20 +9,68 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QJsonValue>
 
 namespace {
 
-// Used only when every value is a Boolean; anything else gives no overrides.
+// What a stored value is, for the log; never its content.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// For a key that did not read: an absent one is normal and logs nothing.
+void warnIfStored(const PreferenceStore &defaults, const QString &key)
+{
+    const QJsonValue stored = defaults.value(key);
+    if (!stored.isUndefined())
+        qCWarning(lcStore) << "cannot use the stored setting" << key << "which holds" << typeName(stored)
+                           << ": the default applies";
+}
+
+template <typename Rule, typename T>
+T readSetting(const PreferenceStore &defaults, const QString &key, const T &fallback)
+{
+    if (const std::optional<T> stored = Rule::read(defaults, key))
+        return *stored;
+    warnIfStored(defaults, key);
+    return fallback;
+}
+
+// Used only when every value is a Boolean; anything else that is stored gives
+// no overrides and a line in the log.
 QHash<QString, bool> readOverrides(const PreferenceStore &defaults)
 {
-    const std::optional<QJsonObject> object = defaults.objectValue(PersistedSettings::Keys::favoriteOverrides);
-    if (!object)
+    const QString &key = PersistedSettings::Keys::favoriteOverrides;
+    const std::optional<QJsonObject> object = defaults.objectValue(key);
+    if (!object) {
+        warnIfStored(defaults, key);
         return {};
+    }
     QHash<QString, bool> overrides;
     overrides.reserve(object->size());
     for (auto it = object->begin(); it != object->end(); ++it) {
-        if (!it.value().isBool())
+        if (!it.value().isBool()) {
+            qCWarning(lcStore) << "cannot use the stored setting" << key << "whose entry" << it.key() << "holds"
+                               << typeName(it.value()) << ": no override applies";
             return {};
+        }
         overrides.insert(it.key(), it.value().toBool());
     }
     return overrides;
@@ -31,7 +79,7 @@
 } // namespace
 
 #define MOXEL_SETTING_READ(name, setter, Type, key, fallback, Rule, writtenInPreview)                                  \
-    m_##name = SettingRule::Rule::read(m_defaults, Keys::key).value_or(fallback);
+    m_##name = readSetting<SettingRule::Rule, Type>(m_defaults, Keys::key, fallback);
 
 PersistedSettings::PersistedSettings(PreferenceStore &defaults, bool isScreenshotPreview, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_isScreenshotPreview(isScreenshotPreview),
@@ -40,8 +88,9 @@
     MOXEL_PERSISTED_SETTINGS(MOXEL_SETTING_READ)
     L10n::setForcedLanguage(forcedLanguage(m_language));
     // The two sensor choices are written back at once, as they were read (an
-    // empty text, "automatic", when absent), so the file always names them;
-    // no other key is written before its setting is assigned.
+    // empty text, "automatic", when absent or unusable), so the file always
+    // names them; no other key is written before its setting is assigned.
+    // An unusable choice is already in the log when it is replaced here.
     write(Keys::temperatureSensor, SettingRule::Text::write(m_temperatureSensorId));
     write(Keys::powerSensor, SettingRule::Text::write(m_powerSensorId));
 }
